When the player dies, the game saved at that moment records the map and status panels as hidden, although they are hidden just for the death screen. The save should keep the panels as they were before the death, so that loading it doesn't depend on something else showing them again. The death screen must still start with them hidden.

`kill_player` sets five members of `generalSettings.should_display_dict` to false (`map`, `map_border`, `map_player_icon`, `statUI` and `statUI_border`) and then redraws both panels, so that they vanish before the death screen. These are the running game's own flags, and nothing in `kill_player` puts them back before it calls `saveSystem::save` with the same `generalSettings`. The display flags are part of what a save file holds, so a state that belongs to one screen ends up in the saved game. Loading probably copes if some later step turns the panels on again, but the save shouldn't rely on that.

I keep two named values: `shownFlags`, the flags as they stand when the death begins, and `hiddenFlags`, a copy with the five panel members off. The hidden set goes into `generalSettings` for the redraw, `shownFlags` is in force during the save, and `hiddenFlags` returns before `specialScreens::player_dead`. Saving before hiding anything would not do, because the save has to contain the healed player at the respawn place. Simply leaving the panels on after the save would change what `player_dead` receives, and it may redraw according to those flags. Passing a modified copy of `generalSettings` to the save would also work, but it copies the turn list and the tile table for the sake of a few booleans.

Take a player who dies with all six flags true. At present the save gets `map` and `statUI` false, along with the three border and icon flags, and `terminal_stream` true. With the change it gets all six true, while `player_dead` still sees the five panel flags false. If `map_border` is already false before the death, the save keeps it false and the other flags true, which is why I restore the earlier values instead of setting everything to true.

A test should decode the file written by `kill_player` and compare its `should_display_dict` with the flags from before the call, once with all of them on and once with one already off. `player_dead` may save again when the player declines to go on; that would be a separate write with whatever flags are in force then, and it still has to be checked. The test should therefore look at the file as it is before any such second save. The layout of the file does not change, just the values of these flags.

@@ -76,12 +76,15 @@
                  const classes::CreaturePtr& dead, int playerIndex) {
     // Our own hold on the player: the caller's may be an entry of a list changed below.
     const classes::CreaturePtr player = dead;
-    classes::DisplayFlags& flags = generalSettings.should_display_dict;
-    flags.map = false;
-    flags.map_border = false;
-    flags.map_player_icon = false;
-    flags.statUI = false;
-    flags.statUI_border = false;
+    // The panels are hidden for the death screen alone: the save below keeps them as they were.
+    const classes::DisplayFlags shownFlags = generalSettings.should_display_dict;
+    classes::DisplayFlags hiddenFlags = shownFlags;
+    hiddenFlags.map = false;
+    hiddenFlags.map_border = false;
+    hiddenFlags.map_player_icon = false;
+    hiddenFlags.statUI = false;
+    hiddenFlags.statUI_border = false;
+    generalSettings.should_display_dict = hiddenFlags;
     mapManager::display_full_icon_map(generalSettings, terminalSettings, currentMap);
     statUI::display_full_stat_UI(terminalSettings, generalSettings, currentZone);
     cellterm::clear();
@@ -114,7 +117,11 @@
     player->updateFreeHands();
     generalSettings.should_restart_turn_list = true;
 
+    // Saved with the panels as the player had them, then hidden again: nothing is drawn by
+    // these flags in between.
+    generalSettings.should_display_dict = shownFlags;
     saveSystem::save(currentMap, generalSettings, terminalSettings, textBuffer);
+    generalSettings.should_display_dict = hiddenFlags;
     specialScreens::player_dead(terminalSettings, textBuffer, currentMap, currentZone,
                                 generalSettings);
 }
